When append_time_entry is given an entry that does not fit the exchange format, such as a timekeeper of 120 in text form or a transaction code with bill 4, the refusal comes after the description lines are already stored. Those lines belong to no transaction, and they use up line numbers that must fit a 16-bit pointer. The error also names only the first bad value. An entry refused for its values should leave all three time files untouched. One message should name each timekeeper, code, hours, category and description pointer that does not fit. Entries accepted today must be stored exactly as before.

append_time_entry currently checks and writes in the same pass. It takes the description count, tests the last line number with check_pointer, and writes the lines one by one. Only then does it call time_record, inside the argument of x.fees().write. time_record is where the timekeeper, the transaction code, the hours and the category meet their limits. A value that breaks one of those limits is therefore discovered when the description is already on the disk.

The existing comment accepts that a failure in between leaves unreferenced records at the ends of the files. That is a fair bargain for a disk that fills up halfway, because nothing in the process can foresee it. It is a poor bargain for an entry whose timekeeper is 120, because everything needed to refuse that entry is known before the first write. The cause is simply the order of the steps.

The orphaned lines are not harmless. Line numbers must fit a signed 16-bit pointer, so the description file can serve at most 32767 of them. New lines always go after the records held, so orphaned ones are never reused by this function. An operator who corrects an entry and tries again uses up the same number of lines on each failed attempt.

Here is a concrete case. Suppose the files hold 10 description lines and 12 transactions, and the entry has two description lines, timekeeper 120 in text form and the code 4/1/5. The present code writes lines 11 and 12, and then put_timekeeper fails with "timekeeper 120 has no two-digit form". The description file now holds 12 lines, while the transaction file still holds 12 transactions. After the timekeeper is corrected, the next attempt writes lines 13 and 14 and then fails on the code. Only the third attempt succeeds, with its text in lines 15 and 16.

With the new order, the first attempt fails with "timekeeper 120 has no two-digit form; transaction code 4/1/5 out of range", and no file has changed. Once both values are corrected, the second attempt stores its text in lines 11 and 12 and becomes transaction 13, as it should have from the start.

The smallest remedy would be to call time_record above the loop and keep the result. That cures most of the orphans, but the key record would still be built after the lines and the transaction are written, and its counters are set through set_number as well, which refuses digits that do not fit the field. That limit is probably never reached in practice, but I prefer a rule without an exception. So prepare_entry builds every record the entry needs, and append_time_entry is left with nothing but writes.

I considered undoing the lines after a failure, but RecordFile declares no way to shorten a file, and an undo could itself fail. Reusing orphaned lines would mean proving that no transaction points at them, which needs a pass over the whole transaction file. Building first is both simpler and stronger.

For the message, each check becomes a small function that returns a text, empty when the value fits, and FaultList joins the texts with a semicolon and raises error 6 once. I keep the wording of the three messages this file already gives, so an entry with a single bad timekeeper, code or pointer reads exactly as it does today. The error number stays 6 as well, which matters more to any code that reacts to it.

Hours and category have no check of their own at present. They go straight to set_number, whose Int16 kind is range checked with error 6. I give them an explicit check against -32768 and 32767, so the message can say "hours 40000 does not fit a signed 16-bit field" next to the other faults. The same check covers the integer form of the timekeeper. These are the limits of the stored field itself, so no entry that passes today is newly refused.

The client number, the amount and the rate are doubles kept in floating-point fields. I leave whatever set_number does with extreme values there alone, because I would only be guessing at limits that belong to that function. They gain from the new order all the same: if it refuses one of them, it does so while the record is being built, before anything is written. The date and the status are stored as text by set_text, and I do not tighten them, because a short date is accepted today.

time_record is also called directly, so it must keep refusing bad entries by itself. It collects the entry faults and its own pointer fault at the top, and the scattered checks further down go away. prepare_entry calls the same entry_faults first, so that a line number past 32767 appears in the same message as the other faults. For an append the values are therefore tested twice, which costs a few comparisons and is better than a second, unchecked way of building the record. put_timekeeper keeps its refusal too, through the shared timekeeper_fault.

The pointer limit keeps its present meaning. With 32766 lines held, one further line takes number 32767 and is accepted, while two would reach 32768 and are refused. The test still runs on the count held plus the lines of the entry, even when the entry has none, so an entry without a description is judged as it is now.

The order on the disk does not change: lines, then the transaction, then the count. The merge program takes the smaller of the declared count and the transactions held, so raising the count last still keeps an unfinished entry out of its sight. What does move is the reading of the key record, which now happens before the writes instead of after them. The bytes behind the two counters are still carried over from the record found there. Two stations appending at once would already compete for the same line numbers, so I do not see that this takes away any protection.

Tests should append a good entry, then try one with a bad timekeeper, a bad code and two description lines. They should expect error 6, a detail that contains both texts, and unchanged values of descriptions().count(), held() and declared_count(). A following good entry should get the next transaction number and a first description pointer directly after the earlier lines. It is also worth pinning that hours of 32767 are stored and hours of 32768 are refused, that time_record alone reports the same joined message, and that an entry with several lines still links them in order with 0 in the last one.

@@ -1,8 +1,10 @@
 /*
  * Packs time transactions and client/case lines into the fixed-length records of the exchange
- * files and unpacks them again. For a time entry, append_time_entry stores the description lines,
- * has time_record build the transaction, and raises the count in key record 1 last;
- * declared_count, read and description go the other way. Record numbers link the three time files,
+ * files and unpacks them again. For a time entry, append_time_entry first builds every record the
+ * entry takes, the transaction with time_record, so that an entry that does not fit is refused
+ * with nothing written. It then stores the description lines and the transaction, and raises the
+ * count in key record 1 last; declared_count, read and description go the other way.
+ * Record numbers link the three time files,
  * so they are opened from one directory and written in that order. For client/case lines,
  * transfer_line builds a line from a client record, ClientCaseLines works on a file in place, and
  * LineFileWriter fills a temporary file that takes the old one's place at commit.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "datafiles/client.h"
 #include "datafiles/data_io.h"
@@ -46,9 +50,56 @@
 
 bool digit_or_blank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
-void check_pointer(std::int64_t p, const std::string& what) {
-  if (p > 32767) fail(6, what + ": record " + std::to_string(p) + " does not fit a 16-bit pointer");
-}
+// The checks of a time entry's values. Each gives the text of what is wrong, or an empty text when
+// the value can be stored; the caller decides whether to fail at once or to collect more.
+
+std::string int16_fault(std::string_view name, std::int64_t v) {
+  if (v >= -32768 && v <= 32767) return {};
+  return std::string(name) + " " + std::to_string(v) + " does not fit a signed 16-bit field";
+}
+
+// `what` names the file whose record holds or needs the pointer.
+std::string pointer_fault(std::int64_t p, const std::string& what) {
+  if (p <= 32767) return {};
+  return what + ": record " + std::to_string(p) + " does not fit a 16-bit pointer";
+}
+
+std::string timekeeper_fault(int timekeeper, TimekeeperForm form) {
+  if (form != TimekeeperForm::Text) return int16_fault("timekeeper", timekeeper);
+  // Zero is refused because "00" would be read back by timekeeper_of as the integer 12336.
+  if (timekeeper >= 1 && timekeeper <= 99) return {};
+  return "timekeeper " + std::to_string(timekeeper) + " has no two-digit form";
+}
+
+std::string code_fault(const TransactionCode& c) {
+  // To be asked before code_value, where an oversized part would carry into its neighbour: level
+  // 10 of bill 0 would come out as bill 1, level 0.
+  const bool fits = c.bill >= 0 && c.bill <= 3 && c.level >= 0 && c.level <= 9 && c.code >= 0 &&
+                    c.code <= 999;
+  if (fits) return {};
+  return "transaction code " + std::to_string(c.bill) + "/" + std::to_string(c.level) + "/" +
+         std::to_string(c.code) + " out of range";
+}
+
+// Gathers the faults of one entry, so that it is refused once with all of them and not once for
+// each value.
+class FaultList {
+ public:
+  // Takes the answer of one of the checks above; an empty one changes nothing.
+  void add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Error 6 with every fault gathered; returns when there is none.
+  void raise() const {
+    if (!text_.empty()) fail(6, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -67,11 +118,9 @@
 }
 
 void put_timekeeper(Record& t, int timekeeper, TimekeeperForm form) {
+  const std::string fault = timekeeper_fault(timekeeper, form);
+  if (!fault.empty()) fail(6, fault);
   if (form == TimekeeperForm::Text) {
-    // Zero is refused because "00" would be read back by timekeeper_of as the integer 12336.
-    if (timekeeper < 1 || timekeeper > 99) {
-      fail(6, "timekeeper " + std::to_string(timekeeper) + " has no two-digit form");
-    }
     t.put(mvk_fee::kTimekeeper.offset, zero_padded(timekeeper, 2));
   } else {
     t.set_number(mvk_fee::kTimekeeperInteger, timekeeper);
@@ -97,7 +146,7 @@
 }
 
 unsigned code_value(const TransactionCode& c) {
-  // No ranges are tested here; time_record does that before calling.
+  // No ranges are tested here; time_record has code_fault do that before calling.
   return static_cast<unsigned>(c.bill * 10000 + c.level * 1000 + c.code);
 }
 
@@ -172,20 +221,30 @@
   }
 }
 
+namespace {
+
+// What is wrong with the values of an entry, in the order of their fields. The client number, the
+// amount and the rate are not looked at: their floating-point fields are left to set_number.
+FaultList entry_faults(const TimeEntry& e) {
+  FaultList faults;
+  faults.add(timekeeper_fault(e.timekeeper, e.form));
+  faults.add(code_fault(e.code));
+  faults.add(int16_fault("hours", e.hours));
+  faults.add(int16_fault("category", e.category));
+  return faults;
+}
+
+}  // namespace
+
 Record time_record(const TimeEntry& e, std::int64_t first_description) {
+  FaultList faults = entry_faults(e);
+  faults.add(pointer_fault(first_description, std::string(mvk_fee::kFileName)));
+  faults.raise();
   // Fields not set below, such as the code type, stay blank.
   Record r(mvk_fee::kRecordLength, ' ');
   r.set_number(mvk_fee::kClientNumber, e.client_number);
   put_timekeeper(r, e.timekeeper, e.form);
   r.set_text(mvk_fee::kDate, e.date);
-  // Checked before code_value, where an oversized part would carry into its neighbour: level 10 of
-  // bill 0 would come out as bill 1, level 0.
-  if (e.code.bill < 0 || e.code.bill > 3 || e.code.level < 0 || e.code.level > 9 ||
-      e.code.code < 0 || e.code.code > 999) {
-    fail(6, "transaction code " + std::to_string(e.code.bill) + "/" +
-                std::to_string(e.code.level) + "/" + std::to_string(e.code.code) +
-                " out of range");
-  }
   put_code_value(r, code_value(e.code));
   r.set_number(mvk_fee::kHours, e.hours);
   r.set_number(mvk_fee::kAmount, e.amount);
@@ -193,39 +252,84 @@
   r.set_number(mvk_fee::kRate, e.rate);
   r.set_number(mvk_fee::kCategory, e.category);
   r.put(mvk_fee::kUnused.offset, std::string(4, '\0'));
-  check_pointer(first_description, std::string(mvk_fee::kFileName));
   r.set_number(mvk_fee::kFirstDescription, static_cast<double>(first_description));
   return r;
 }
 
-std::int64_t append_time_entry(TimeExchange& x, const TimeEntry& e) {
-  // Lines first, then the transaction naming them, then the count that makes
-  // the transaction visible: a failure in between leaves unreferenced
-  // records at the ends of the files, never a pointer to a missing one.
-  std::int64_t d = x.descriptions().count();
-  const std::int64_t first = e.description.empty() ? 0 : d + 1;
-  // The last line's number is tested before the first write. With 32766 lines held, one more fits
-  // and two are refused with no line written.
-  check_pointer(d + static_cast<std::int64_t>(e.description.size()),
-                std::string(mvk_desc::kFileName));
-  for (std::size_t k = 0; k < e.description.size(); ++k) {
+namespace {
+
+// An entry ready to be written: all the records it takes and the numbers they go under.
+struct PreparedEntry {
+  std::int64_t first_line = 0;  // record number of lines[0]; 0 when there is no description
+  std::vector<Record> lines;
+  std::int64_t number = 0;  // record number of the transaction
+  Record transaction;
+  Record key;  // key record 1 with the counts raised
+};
+
+// The description records of `texts`, to be stored from record `first` on, each naming the next.
+std::vector<Record> description_records(const std::vector<std::string>& texts,
+                                        std::int64_t first) {
+  std::vector<Record> out;
+  out.reserve(texts.size());
+  std::int64_t number = first;
+  for (std::size_t k = 0; k < texts.size(); ++k, ++number) {
     Record line(mvk_desc::kRecordLength, ' ');
-    line.set_text(mvk_desc::kText, e.description[k]);
-    const bool last = k + 1 == e.description.size();
-    line.set_number(mvk_desc::kNext, last ? 0.0 : static_cast<double>(d + 2));
-    x.descriptions().write(++d, line);
-  }
-  // Numbered from the records held, not from the declared count, so a transaction beyond a low
-  // count is not overwritten.
-  const std::int64_t i = x.held() + 1;
-  x.fees().write(i, time_record(e, first));
+    line.set_text(mvk_desc::kText, texts[k]);
+    const bool last = k + 1 == texts.size();
+    line.set_number(mvk_desc::kNext, last ? 0.0 : static_cast<double>(number + 1));
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Key record 1 as it is to stand once the files hold the given numbers of records.
+Record key_record(TimeExchange& x, std::int64_t transactions, std::int64_t lines) {
   Record key(mvk_key::kRecordLength, ' ');
   // An existing record 1 is read first so that the bytes after the two counters survive.
   if (x.key().count() >= 1) key = x.key().read(1);
-  key.set_number(mvk_key::kCount, static_cast<double>(i));
-  key.set_number(mvk_key::kSecond, static_cast<double>(d));
-  x.key().write(1, key);
-  return i;
+  key.set_number(mvk_key::kCount, static_cast<double>(transactions));
+  key.set_number(mvk_key::kSecond, static_cast<double>(lines));
+  return key;
+}
+
+// Builds everything append_time_entry writes, and writes nothing itself: whatever is refused for
+// its value is refused here, while the files are still as they were.
+PreparedEntry prepare_entry(TimeExchange& x, const TimeEntry& e) {
+  const std::int64_t held = x.descriptions().count();
+  const std::int64_t last = held + static_cast<std::int64_t>(e.description.size());
+  // time_record repeats the checks of the entry. They are made here as well so that a line number
+  // out of reach is reported together with them. With 32766 lines held, one more fits and two are
+  // refused.
+  FaultList faults = entry_faults(e);
+  faults.add(pointer_fault(last, std::string(mvk_desc::kFileName)));
+  faults.raise();
+
+  PreparedEntry p;
+  if (!e.description.empty()) {
+    p.first_line = held + 1;
+    p.lines = description_records(e.description, p.first_line);
+  }
+  // Numbered from the records held, not from the declared count, so a transaction beyond a low
+  // count is not overwritten.
+  p.number = x.held() + 1;
+  p.transaction = time_record(e, p.first_line);
+  p.key = key_record(x, p.number, last);
+  return p;
+}
+
+}  // namespace
+
+std::int64_t append_time_entry(TimeExchange& x, const TimeEntry& e) {
+  const PreparedEntry p = prepare_entry(x, e);
+  // Lines first, then the transaction naming them, then the count that makes
+  // the transaction visible: a write that fails in between leaves unreferenced
+  // records at the ends of the files, never a pointer to a missing one.
+  std::int64_t d = p.first_line;
+  for (const Record& line : p.lines) x.descriptions().write(d++, line);
+  x.fees().write(p.number, p.transaction);
+  x.key().write(1, p.key);
+  return p.number;
 }
 
 // ------------------------------------------------------- client/case lines
